The tests for the format registry lookups leave parts of the documented behaviour unchecked. The 259-character limit is tested for the parser value but not the adapter value, and the accepted long value is not compared. There is no check that the registered MIME types stay apart although their names begin alike, that a key completed by a second write is found, or that a value of another type is refused. Extend the tests to cover these cases, more file names, an extension key without a Content Type, and the whole way from file name to format.

FindSupportedFormat promises a narrow contract: the subkey name equals the MIME type ignoring case, and both values are strings of at most 259 characters. The present tests touch each part of that sentence, but mostly from one side. A lookup could break the contract for the adapter, or return the wrong text for a long value, and these checks would still pass. I want each part of the contract pinned where a plausible mistake would show.

The length test is the clearest gap. It writes a parser value of 260 characters and expects no result, then writes one of 259 characters and expects some result. The adapter is "A.Vor" both times. A lookup that measures only the parser therefore passes. So does one that accepts the 259-character value but cuts it to 258 characters, because EXPECT_TRUE looks only at whether a result exists.

With the new checks, the 259-character parser value must come back as exactly 259 times 'p'. The test then writes "P.Vor" with an adapter of 260 times 'a' and expects nothing, and after that an adapter of 259 times 'a', which must come back whole. Both sides of the limit are now fixed for both values. Since the other value is short each time, a failure points at the value that caused it.

The second gap is the match on the name. The present negative case asks for a type that is one letter longer than the key, so it rules out one kind of prefix match. It does not show what happens when several similar keys exist together. The table kSupportedFormats has three rows, and each MIME type after the first begins with the one before it. That makes the real table a better trap than invented names: a lookup that compares only the beginning of a name can find the wrong row.

I therefore write all the rows first and look them up afterwards, comparing both ProgIds with the row. Writing and checking one row at a time would be weaker, because the first lookups would run before the longer names exist. Taking the rows from kSupportedFormats instead of copying the strings also means that a row added later is checked too. The ProgIds are only text here, so it does not matter whether the classes they name exist.

The third gap concerns how a key is filled. The parser and adapter modules each write their own value into the key when they are registered, so a key that holds one value is a normal intermediate state. The present test stops there: "application/x-other" has the adapter "A.Vor" and no parser, and the lookup must give nothing. I continue from that state with a write of "P.Other" alone. The lookup must now return "P.Other" and "A.Vor", which also shows that the second write keeps the first value.

The contract also asks for string values, and a registry value can have another type. RegKey reports ERROR_UNSUPPORTED_TYPE when QueryString meets a number, and the lookup should then treat the key as unusable. The new test starts from two good strings, confirms that the key is found, replaces one value with a DWORD and expects nothing. It does this for kParserValue and for kAdapterValue in turn. Each round begins by writing both strings again, so the second round is not spoiled by the number from the first.

That test has to open a key that SetFormat has already written, so the path of the key is needed outside SetFormat. I move the concatenation of kSupportedFormatsKey, the backslash and the MIME type into a small fixture helper, and SetFormat uses it as well. The alternative is to give SetFormat further parameters for the type of each value, but that would burden every call for the sake of one test. The key that SetFormat creates stays the same.

For FileExtension, the table form already suits additional rows. "/data.d/case.vor" has a dot in the folder and another in the file name, and must give "vor". "/data/case..vor" must also give "vor", since only the last dot counts. The name ".." ends in a dot and so has no extension. A newline at the end of "/data/case.vor\n" is a control character just like the \001 in the present row, so the result is nothing. I leave out a path that ends in a slash and very long extensions, because the documented contract does not settle them clearly enough for me.

For the MIME type, the present test covers an empty Content Type, but a key can also exist without that value at all. I create ".bare" with only a PerceivedType and expect nothing for "/x/a.bare". A last test joins the two lookups: ".oth" carries "Application/X-Other", while the format key is spelled in lower case. The path "/x.d/a.tar.oth" must lead to "P.Other" and "A.Other". I compare only the final ProgIds, since the way the pieces fit together is the point there.

All of this is test code, so callers of the lookups notice nothing. The expectations come from the comments in the lookup's header and from the behaviour that RegKey documents; I still have to check them by running the suite. If one fails, the lookup and its stated contract disagree, and that deserves a look before the expectation changes. The comment at the top describes what the tests cover, so it has to mention the wider coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry lookups against a temporary registry. SetFormat writes a supported-formats
  * key in which either ProgId can be left out, and SetContentType writes an extension's Content
- * Type. The tests cover MIME matching that ignores case, the need for both values, the
- * 259-character limit, how an extension is cut from a path, and where a file name's MIME type
- * comes from.
+ * Type. The tests cover MIME matching that ignores case and keeps similar types apart, the need
+ * for both values as strings, the 259-character limit on each, how an extension is cut from a
+ * path, where a file name's MIME type comes from, and the way from a file name to its format.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 class SupportedFormatTest : public vora::testing::TempRegistryTest {
   protected:
+    // The path of a MIME type's key under HKEY_LOCAL_MACHINE.
+    static std::string FormatPath(const std::string& mime) {
+        return std::string(vora::formats::kSupportedFormatsKey) + "\\" + mime;
+    }
     static void SetFormat(const std::string& mime, const char* parser, const char* adapter) {
         RegKey key;
-        ASSERT_EQ(
-            RegKey::Create(HKEY_LOCAL_MACHINE,
-                           std::string(vora::formats::kSupportedFormatsKey) + "\\" + mime, &key),
-            ERROR_SUCCESS);
+        ASSERT_EQ(RegKey::Create(HKEY_LOCAL_MACHINE, FormatPath(mime), &key), ERROR_SUCCESS);
         if (parser) {
             ASSERT_EQ(key.SetString("Parser", parser), ERROR_SUCCESS);
         }
@@ -50,6 +51,19 @@
     EXPECT_FALSE(FindSupportedFormat(""));
 }
 
+TEST_F(SupportedFormatTest, KeepsTheRegisteredTypesApart) {
+    // Each MIME type of the table begins with the one before it, so all rows are written before
+    // the first lookup: a match on the beginning of a name could then find the wrong row.
+    for (const vora::formats::FormatRow& row : vora::formats::kSupportedFormats)
+        SetFormat(row.mimeType, row.parserProgId, row.adapterProgId);
+    for (const vora::formats::FormatRow& row : vora::formats::kSupportedFormats) {
+        std::optional<SupportedFormat> f = FindSupportedFormat(row.mimeType);
+        ASSERT_TRUE(f) << row.mimeType;
+        EXPECT_EQ(f->parserProgId, row.parserProgId);
+        EXPECT_EQ(f->adapterProgId, row.adapterProgId);
+    }
+}
+
 TEST_F(SupportedFormatTest, NeedsBothValues) {
     // A missing key gives nothing, and so does a key that holds only one of the two values.
     EXPECT_FALSE(FindSupportedFormat("application/x-vora")) << "no key at all";
@@ -57,6 +71,25 @@
     EXPECT_FALSE(FindSupportedFormat("application/x-vora"));
     SetFormat("application/x-other", nullptr, "A.Vor");
     EXPECT_FALSE(FindSupportedFormat("application/x-other"));
+    // The parser and adapter modules each write their own value; the second write completes the key.
+    SetFormat("application/x-other", "P.Other", nullptr);
+    std::optional<SupportedFormat> f = FindSupportedFormat("application/x-other");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->parserProgId, "P.Other");
+    EXPECT_EQ(f->adapterProgId, "A.Vor");
+}
+
+TEST_F(SupportedFormatTest, NeedsBothValuesToBeStrings) {
+    for (const char* value : {vora::formats::kParserValue, vora::formats::kAdapterValue}) {
+        // Writes both strings again, so only the value of this round is a number.
+        SetFormat("application/x-other", "P.Other", "A.Other");
+        ASSERT_TRUE(FindSupportedFormat("application/x-other")) << value;
+        RegKey key;
+        ASSERT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, FormatPath("application/x-other"), &key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDWord(value, 1), ERROR_SUCCESS);
+        EXPECT_FALSE(FindSupportedFormat("application/x-other")) << value;
+    }
 }
 
 TEST_F(SupportedFormatTest, RefusesValuesLongerThanTheLookupReads) {
@@ -65,7 +98,16 @@
     SetFormat("application/x-vora", std::string(260, 'p').c_str(), "A.Vor");
     EXPECT_FALSE(FindSupportedFormat("application/x-vora"));
     SetFormat("application/x-vora", std::string(259, 'p').c_str(), "A.Vor");
-    EXPECT_TRUE(FindSupportedFormat("application/x-vora"));
+    std::optional<SupportedFormat> f = FindSupportedFormat("application/x-vora");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->parserProgId, std::string(259, 'p'));
+    // The adapter value has the same limit.
+    SetFormat("application/x-vora", "P.Vor", std::string(260, 'a').c_str());
+    EXPECT_FALSE(FindSupportedFormat("application/x-vora"));
+    SetFormat("application/x-vora", "P.Vor", std::string(259, 'a').c_str());
+    f = FindSupportedFormat("application/x-vora");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->adapterProgId, std::string(259, 'a'));
 }
 
 // A plain test with no fixture, since FileExtension reads no registry.
@@ -82,6 +124,10 @@
         {"/data/.vor", "vor"},
         {"/data/case.v\\or", std::nullopt},  // would name a registry path
         {"/data/case.v\001r", std::nullopt},
+        {"/data/case.vor\n", std::nullopt},
+        {"/data.d/case.vor", "vor"},
+        {"/data/case..vor", "vor"},
+        {"..", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileExtension(c.path), c.ext) << c.path;
@@ -98,6 +144,23 @@
     // An empty Content Type is treated as no type.
     SetContentType(".empty", "");
     EXPECT_EQ(MimeTypeFromFileName("/x/a.empty"), std::nullopt);
+    // A key that holds another value but no Content Type gives no type either.
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(HKEY_CLASSES_ROOT, ".bare", &key), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("PerceivedType", "document"), ERROR_SUCCESS);
+    EXPECT_EQ(MimeTypeFromFileName("/x/a.bare"), std::nullopt);
+}
+
+TEST_F(SupportedFormatTest, AFileNameLeadsToItsFormat) {
+    // The Content Type and the format's key spell the MIME type in different case.
+    SetFormat("application/x-other", "P.Other", "A.Other");
+    SetContentType(".oth", "Application/X-Other");
+    std::optional<std::string> mime = MimeTypeFromFileName("/x.d/a.tar.oth");
+    ASSERT_TRUE(mime);
+    std::optional<SupportedFormat> f = FindSupportedFormat(*mime);
+    ASSERT_TRUE(f) << *mime;
+    EXPECT_EQ(f->parserProgId, "P.Other");
+    EXPECT_EQ(f->adapterProgId, "A.Other");
 }
 
 }  // namespace
